Let HelperShell find administration tools by name. Tools such as sysctl or modprobe usually live in /usr/sbin or /sbin, and a desktop user's PATH often names neither directory. Today only stringFromTerminal allows for that. A bare program name given to shell, or a tool named in a bash command, depends on the PATH the application inherited, so the same call can work for one user and fail for another.

Both should find programs in these two directories as well. Whatever the inherited PATH already finds must keep precedence, and a launch path containing a slash must be used as given.

The three runners treat the sbin directories differently. stringFromTerminal extends PATH inside its own script, with a comment saying that a user's PATH may lack sbin. shell copies launchPath into request.program unchanged, and bash passes the command text after "-c" with no environment of its own. The knowledge that sbin may be missing therefore exists, but it is buried in one script string where the other two runners cannot use it.

The two gaps need different remedies. A bash command is parsed by bash, so the PATH in that process decides what it finds, and ProcessRequest has an environment map that is set on top of the inherited one. For shell, the name has to be resolved before the program starts, and QProcess probably looks it up in the application's own PATH rather than in the one meant for the child. Setting the environment would then not help a bare launchPath, so I resolve the name first with QStandardPaths::findExecutable.

I considered putting the PATH assignment in front of every bash command, as stringFromTerminal does in its script. That would alter the text bash parses, whereas the environment map leaves the command exactly as it was written. GlobalManager and the logger's shell helper both forward their commands to HelperShell::bash, so they benefit without any change. stringFromTerminal can use the same helper, and its script shrinks to the exec of sysctl. The directory list then lives in one place.

Take a PATH of "/usr/local/bin:/usr/bin:/bin" and a modprobe that exists only in /usr/sbin. Today shell requests the program "modprobe", which that PATH cannot supply, so the run most likely ends as FailedToStart. With the lookup, request.program becomes "/usr/sbin/modprobe". For bash, the same inherited value currently reaches the command as it is; afterwards the command sees "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin". A PATH that already names both directories comes out unchanged, because an entry is appended only when it is missing.

Precedence matters more than the extra directories. Appending them keeps every earlier entry ahead, so a tool in /usr/local/bin still wins over one of the same name in /usr/sbin. In shell, a name that the inherited PATH already finds is handed on as the bare name, and a launchPath with a slash skips the search altogether. A name found in neither place is also passed on unchanged, so the failure still concerns the name the caller gave. shell does not touch the child's PATH: the need there is to find the program itself, and a wider environment for everything it starts would be a separate decision.

Two PATH values need care. An empty entry means the working directory, so the split must keep empty parts; dropping them would quietly change the search. When PATH is not set at all, bash uses a built-in default, and an entry holding only the sbin directories would replace it and hide ordinary tools. In that case the helper leaves the environment alone. For stringFromTerminal this means relying on bash's default without the two directories appended; that default normally includes sbin, so sysctl should still be found, but this is the one case where its search differs from today.

A test can set PATH to a temporary directory, have bash print "$PATH", and expect that directory first, followed by /usr/sbin and /sbin. Repeating it with a PATH that already names /usr/sbin should show that entry once, in its old position. For shell, a small executable in the temporary directory that shares its name with an sbin tool should be the one that runs, which pins down precedence. A bare name that exists nowhere should still give FailedToStart. The sysctl reader deserves a check with a PATH lacking sbin, since its script now depends on the request's environment.

@@ -3,12 +3,50 @@
  * once the runner is destroyed. shell runs a program with an argument list and merged channels,
  * and traces any run that did not exit. bash hands a command fixed in the source to "/bin/bash -c"
  * with no trace. stringFromTerminal reads one sysctl value and passes its standard output on as
- * text. Each passes `context` and the timeout to ProcessRunner::run.
+ * text. Each passes `context` and the timeout to ProcessRunner::run. All three also find
+ * programs in the sbin directories, which the inherited PATH may lack.
  */
 #include "TUHelpers/HelperShell/TessalineHelperShell.h"
 
 #include "TUHelpers/ByteExtensions.h"
 #include "TUHelpers/Logger/TessalineLogger.h"
+
+#include <QStandardPaths>
+
+namespace {
+
+// Where administration tools live; searched after everything the inherited PATH names.
+QStringList sbinDirectories()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// The full path of a bare program name that only the sbin directories hold; any other
+// program as it was given.
+QString resolveProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    const QString inSbin = QStandardPaths::findExecutable(program, sbinDirectories());
+    return inSbin.isEmpty() ? program : inSbin;
+}
+
+// Gives the run the inherited PATH, followed by the sbin directories it does not name yet.
+void addSbinToPath(ProcessRequest& request)
+{
+    // Without a PATH bash uses a default of its own, which an entry here would replace.
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return;
+    // Empty entries are kept: they stand for the working directory.
+    QStringList directories = qEnvironmentVariable("PATH").split(QLatin1Char(':'));
+    for (const QString& directory : sbinDirectories()) {
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    request.environment.insert(QStringLiteral("PATH"), directories.join(QLatin1Char(':')));
+}
+
+} // namespace
 
 QPointer<ProcessRunner> HelperShell::shell(const QString& launchPath, const QStringList& arguments,
                                            QObject* context, ProcessRunner::Completion completion,
@@ -16,7 +54,7 @@
 {
     TU_TRACE("shell(launchPath:arguments:)");
     ProcessRequest request;
-    request.program = launchPath;
+    request.program = resolveProgram(launchPath);
     request.arguments = arguments;
     request.channels = ProcessRequest::Channels::Merged;
     request.timeout = timeout;
@@ -38,6 +76,7 @@
     // The command text is the single argument after "-c", so bash parses it. The completion is
     // handed over unwrapped.
     request.arguments = {QStringLiteral("-c"), command.text()};
+    addSbinToPath(request);
     request.timeout = timeout;
     return ProcessRunner::run(std::move(request), context, std::move(completion));
 }
@@ -51,8 +90,9 @@
     // parsed as shell text.
     request.program = QStringLiteral("/bin/bash");
     // "$1" is the name, as one argument; sysctl lives in sbin, which a user's PATH may lack.
-    request.arguments = {QStringLiteral("-c"), QStringLiteral("PATH=\"$PATH:/usr/sbin:/sbin\" exec sysctl -n -- \"$1\""),
+    request.arguments = {QStringLiteral("-c"), QStringLiteral("exec sysctl -n -- \"$1\""),
                          QStringLiteral("bash"), sysctlName};
+    addSbinToPath(request);
     request.timeout = timeout;
     return ProcessRunner::run(std::move(request), context,
                               [completion = std::move(completion)](const ProcessResult& result) {
